The Duplicate and Paste tests use a grid step of 1.0, so they would still pass if either operation ignored the step it is given. For a copied group they check how many members came along, but not where those members sit, so a step applied to the group and again to its members would go unnoticed. Please make the tests cover other grid steps for objects, groups and lone lights, repeated duplication that carries on from the last copy, and members keeping their places inside a copied group. Existing checks should stay as strict.

The step that Duplicate and Paste take is the distance between an original and its copy, so a wrong step is the most visible mistake these operations can make. The calls I look at here, the lone light, the empty selection and the Paste after the original is deleted, all pass 1.0. That value is a poor witness. An implementation that ignored its argument and always moved by one unit would satisfy it, and so would one that multiplied by the step twice, because 1.0 times 1.0 is still 1.0.

The second weakness is in how a copied group is checked. The line on `made->nodes[0]` says that `ChildCount` is 2 and stops there. A member's position is relative to its parent, so a correct copy moves the group node and leaves each member's own position as it was. If the step were also applied to the members, the count would still be 2, while the members would appear two steps away in the world. The count cannot tell these cases apart.

The lone light has the same gap in a smaller form. The test asserts that one light comes back and that one thing is selected, but not where the new light stands. I keep the size check and the selection count, hold the result in a variable, and call Duplicate with 0.5 instead. Then I compare the copy's position with the original light's position plus 0.5 along x and z. I also assert that `nodes` is empty, which follows from a light being the only thing selected. The later expectation of `steps + 2` is unaffected, because this is still one Duplicate that copies something.

For group members I want a single check that both operations can use, so I write a small helper, `ExpectSameMembers`, which takes the original and the copy. I could compare the two child lists index by index, but that would also assert sibling order, which is a separate promise and not the one at issue. Matching by `type` avoids it, since the groups in these tests hold one cube and one torus. The helper states that assumption in its comment. It also expects the matched names to differ, because names in a scene are unique.

Repeated duplication deserves its own test. After a Duplicate the copy alone is selected, so a second Duplicate should go on from that copy and not from the first object. I use two different steps, 0.5 and then 2.0. With the sphere's position called `at`, the first copy belongs at `at` plus 0.5 on x and z, and the second at `at` plus 2.5. An implementation that ignored the step would give 1 and 2 instead. One that started again from the original would put the second copy at 2.0. Each mistake therefore yields a number that the test rejects.

The same test is a good place to look at the history, because there are two separate operations in it. I expect the undo count to rise by 2, and one Undo to take away only the newer copy. A deleted node's handle resolves to nothing, so `doc.Node` on the second copy should be null while the first copy still stands at its place. This pins down that two duplications in a row stay two steps, without claiming anything about the selection after an undo.

For Paste I add a case with a group and a step of 0.5, pasted twice from the same bytes. The original stands at `at`, so the first paste goes to `at` plus 0.5, and the second has to clear that one and goes to `at` plus 1.0. With a step fixed at one unit the offsets would be 1 and 2, and the first comparison would already fail. After each paste `ExpectSameMembers` compares the copy with the original group, so a member that was moved on its own shows up there.

I choose the steps with floating point in mind. The positions are compared with exact equality, as the existing checks do, and 0.5, 2.0 and 2.5 are all exact in binary. A step such as 0.1 would make the test depend on whether the implementation adds the step repeatedly or multiplies it, which is not something to fix here. I also stay away from extremely small steps: the message table has `kMsgPasteTooFine`, so Paste probably refuses some of them, and that refusal is a different subject.

Nothing outside the tests has to change, and no new include is needed, because `Children` and `ChildCount` come from the child list header that the test already relies on. I expect the program to meet these checks as it stands. Their value is that a later change to the offset, or to how groups are copied, can no longer slip through behind a step of 1.0.

@@ -9,6 +9,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The members of a copied group sit in it where the original's do: the step moves the group
+// alone. They are matched by type, so a group compared here holds one member of each type.
+void ExpectSameMembers(const SceneNode& original, const SceneNode& copy) {
+    ASSERT_EQ(ChildCount(copy), ChildCount(original));
+    for (const SceneNode* member : Children(original)) {
+        const SceneNode* match = nullptr;
+        for (const SceneNode* candidate : Children(copy)) {
+            if (candidate->type == member->type) {
+                match = candidate;
+            }
+        }
+        ASSERT_TRUE(match != nullptr);
+        EXPECT_EQ(match->position, member->position);
+        EXPECT_NE(match->name, member->name);
+    }
+}
 
 TEST(Duplicate, CopiesObjectsAndLightsAStepAsideAsOneStepThatUndoesToTheSameFile) {
     DocumentCore doc;
@@ -36,6 +53,7 @@
         EXPECT_TRUE(doc.Node(copy)->selected && !doc.Node(original)->selected);
     }
     EXPECT_EQ(ChildCount(*doc.Node(made->nodes[0])), 2u);  // the group with its members
+    ExpectSameMembers(*doc.Node(group), *doc.Node(made->nodes[0]));
     const Light& copied_light = *doc.FindLight(made->lights[0]);
     EXPECT_EQ(copied_light.position, doc.FindLight(light)->position + aside);
     EXPECT_TRUE(copied_light.selected && !doc.FindLight(light)->selected);
@@ -47,14 +65,37 @@
     ASSERT_TRUE(doc.Redo().ok());
     EXPECT_EQ(doc.SaveToBytes(), after);
 
-    // A light alone is duplicated too; nothing selected duplicates nothing.
+    // A light alone is duplicated too, at another step; nothing selected duplicates nothing.
     doc.SelectLight(light);
-    ASSERT_EQ(doc.Duplicate(1.0)->lights.size(), 1u);
+    const Result<Duplicates> lone = doc.Duplicate(0.5);
+    ASSERT_TRUE(lone.ok()) << lone.status().text;
+    ASSERT_EQ(lone->lights.size(), 1u);
+    EXPECT_TRUE(lone->nodes.empty());
+    EXPECT_EQ(doc.FindLight(lone->lights[0])->position,
+              doc.FindLight(light)->position + Vec3(0.5, 0, 0.5));
     EXPECT_EQ(doc.GetScene().CountSelected(), 1);
     doc.ClearSelection();
     const Result<Duplicates> nothing = doc.Duplicate(1.0);
     EXPECT_TRUE(nothing.ok() && nothing->nodes.empty() && nothing->lights.empty());
     EXPECT_EQ(doc.UndoCount(), steps + 2);
+}
+
+TEST(Duplicate, GoesOnFromTheLastCopyByTheStepGivenEachTime) {
+    DocumentCore doc;
+    const NodeId sphere = doc.InsertObject(ObjectType::Sphere, {2, 0, 3}, false);
+    const Vec3 at = doc.Node(sphere)->position;
+    const std::size_t steps = doc.UndoCount();
+    const Result<Duplicates> first = doc.Duplicate(0.5);
+    ASSERT_TRUE(first.ok() && first->nodes.size() == 1u);
+    const Result<Duplicates> second = doc.Duplicate(2.0);
+    ASSERT_TRUE(second.ok() && second->nodes.size() == 1u);
+    EXPECT_EQ(doc.Node(second->nodes[0])->position, at + Vec3(2.5, 0, 2.5));
+    EXPECT_EQ(doc.UndoCount(), steps + 2);
+    // One undo takes the newer copy only.
+    ASSERT_TRUE(doc.Undo().ok());
+    EXPECT_TRUE(doc.Node(second->nodes[0]) == nullptr);
+    ASSERT_TRUE(doc.Node(first->nodes[0]) != nullptr);
+    EXPECT_EQ(doc.Node(first->nodes[0])->position, at + Vec3(0.5, 0, 0.5));
 }
 
 TEST(Paste, GoesAStepAsideOnlyWhileItsOriginalsStandWhereItWouldLand) {
@@ -76,5 +117,21 @@
     EXPECT_EQ(doc.Node(doc.Paste(copied, 1.0)->front())->position, at);
 }
 
+TEST(Paste, MovesAGroupByTheStepGivenAndLeavesItsMembersInPlace) {
+    DocumentCore doc;
+    doc.InsertObject(ObjectType::Cube, {5, 0, 0}, false);
+    doc.InsertObject(ObjectType::Torus, {8, 0, 0}, true);
+    const NodeId group = doc.Group();
+    const Bytes copied = doc.CopySelection();
+    const Vec3 at = doc.Node(group)->position;
+    for (double offset : {0.5, 1.0}) {
+        const Result<std::vector<NodeId>> pasted = doc.Paste(copied, 0.5);
+        ASSERT_TRUE(pasted.ok());
+        const SceneNode& copy = *doc.Node(pasted->front());
+        EXPECT_EQ(copy.position, at + Vec3(offset, 0, offset));
+        ExpectSameMembers(*doc.Node(group), copy);
+    }
+}
+
 }  // namespace
 }  // namespace kelto
